The list view tests are meant to hold what the window shows against what the control reports, but many checks read one side only. After a second header click only the window's rows are compared, and after an arrow key only the control's index. A list whose two sides disagree there would still pass. Please check both sides for rows, sort order and selection at these points, with failures that say which side is wrong. Also cover rows that arrive in a sorted list: added singly, replaced as a whole, and added while a row is selected.

The list view keeps its state twice. The control has its own rows, selected index and sort column, and the native window has its items, selection state and header arrows. A program uses an index from the control to decide which thing the user means, while the user looks at the window. If the two drift apart, the program acts on a different row from the one on screen. That is the failure these tests are best placed to catch.

The present checks catch it only in places. In the sorting test, the first header click is followed by a comparison of both `Column(window, 1)` and `Texts(*list, 1)` with `sorted.ascending`. The second click, the third click and the click on the other column compare only `Column(window, 1)`. A control that reordered its own rows wrongly when the order turns round would pass all of those.

The selection test has the opposite gap. After Down, End, Home and Up it reads `list->ItemIndex()`, which is the control's account, and it does not ask the window which row is selected. The focus check after the third Down asks for `LVNI_FOCUSED`, which is a different state from `LVNI_SELECTED`. After `SetItemIndex(3)` and `SetItemIndex(-1)` it is the other way round: the window is asked and the control is not.

A concrete case shows the weakness. Suppose that after the second click the window shows 100, 12, 7 while the control still holds 7, 12, 100. The present check compares 100, 12, 7 with the descending texts and passes. With both accounts checked, the same state fails, and the message prints the two lists next to the expected one, so it is clear at once that the control is the side at fault.

I could write a second `EXPECT_EQ` after each existing one. That doubles the checks at every step, and it is how the gaps arise: a later step gets one of the pair and not the other. I prefer one question per kind of state: `ShowsColumn`, `ShowsSort` and `ShowsSelected`. Each takes the list and one expected value and compares both accounts with it.

A void helper with `EXPECT_EQ` inside would report its own line number on failure, which is of little use in a test that asks the same question a dozen times. So the helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. The failure then carries the line of the calling step, and the shared `BothAre` supplies the text with the window's value, the control's value and the expected one.

For sorting, the window's side already exists as a string with one mark per header item. I build the same string from `ColumnCount()`, `SortColumn()` and `SortDescending()`, so the two can be compared directly. A sort column of -1 leaves all marks as '-'. The explicit check that `SortColumn()` is 0 after the click on the first column stays, although the marks now imply it.

The other need is rows that arrive while a sort is in force. The list view's interface promises that an added row goes after the rows that sort before it or equal to it, that a replaced set of rows is shown in the current order, and that a sort column of -1 shows the rows as they were added. The sorting test gives its rows first and clicks afterwards, so it does not touch these promises. I give them tests of their own instead of stretching the table of header clicks, because here the program acts and not the user.

The first new test starts with 12 and 7 in the numeric column and sorts ascending. Adding another 7 must put it after the first 7, adding 100 puts it last, and a row without a number comes first. The column then reads empty, 7, 7, 12, 100. The texts alone cannot tell the two 7s apart, so the test also compares the tags, which must be 4, 1, 2, 0, 3.

Descending order needs its own step, because an implementation that simply reverses an ascending list would also reverse equal rows. After turning the order round and adding a second 12, the expected tags are 3, 0, 5, 1, 2, 4: both the 12s and the 7s keep the order in which they were added. Sorting by -1 then has to bring back 0 to 5 and take the arrow away.

The second new test replaces all rows of a list sorted descending. Values 9, 120, 9 must appear as 120, 9, 9 with tags 11, 10, 12. `Clear` is the same operation with no rows, so the order should outlive it: a 2 followed by a 10 must then show the 10 on top. New columns are different, since they end the sort, and rows given afterwards stand in the order given.

The third new test joins both concerns. With `d.edi` selected at index 1, adding `a.edi` must move the selection to 2, adding `e.edi` must leave it there, and adding `c.edi` must move it to 3. The same row stays selected throughout, so the handler must not run. Both accounts matter here, because the native selection could easily stay at the old index while the control's moves.

Some smaller points get sharper as well. The icon test compares all four tags instead of one, and it now reads the QSOs column, where the last row has no text. The sorted selection test compares the complete tag order 4, 3, 2, 1, 0. An index one past the last of five rows must select nothing, and the -1 after it must not run the handler again, so the expected events remain 0-, 3+, 3-.

Every expectation comes from the documented behaviour of the list or from checks that already stand, so these tests should pass with the toolkit as it is; running them at both 96 and 144 dpi still has to confirm that. I leave the focus rectangle after an added row untested, because the interface says nothing about it. The former checks are kept, either as they are or inside a question that asks for more.

@@ -136,6 +136,48 @@
     marks += item.fmt & HDF_SORTUP ? '^' : item.fmt & HDF_SORTDOWN ? 'v' : '-';
   }
   return marks;
+}
+
+// The same marks, made from the control's own account of how it is sorted.
+std::string SortMarks(const TListView& list) {
+  std::string marks(list.ColumnCount(), '-');
+  if (list.SortColumn() >= 0) marks[list.SortColumn()] = list.SortDescending() ? 'v' : '^';
+  return marks;
+}
+
+// The program's tags of the rows, from the top.
+std::vector<int> Tags(const TListView& list) {
+  std::vector<int> tags;
+  for (int row = 0; row < list.ItemCount(); ++row) tags.push_back(list.Item(row).data);
+  return tags;
+}
+
+// Holds the window's account and the control's to one expected value. The result is for
+// EXPECT_TRUE, so that a failure names the step that asked and tells which account is wrong.
+template <class T>
+::testing::AssertionResult BothAre(const T& shown, const T& reported, const T& expected) {
+  if (shown == expected && reported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window shows " << ::testing::PrintToString(shown) << ", the control reports "
+         << ::testing::PrintToString(reported) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The texts of a column, from the top row down.
+::testing::AssertionResult ShowsColumn(const TListView& list, int column,
+                                       const std::vector<std::string>& texts) {
+  return BothAre(Column(Window(list), column), Texts(list, column), texts);
+}
+
+// The sorting, written as SortMarks does.
+::testing::AssertionResult ShowsSort(const TListView& list, const std::string& marks) {
+  return BothAre(SortMarks(Window(list)), SortMarks(list), marks);
+}
+
+// The selected row, -1 for none.
+::testing::AssertionResult ShowsSelected(const TListView& list, int row) {
+  const int shown = ListView_GetNextItem(Window(list), -1, LVNI_SELECTED);
+  return BothAre(shown, list.ItemIndex(), row);
 }
 
 // A click of the left mouse button, as the window gets it.
@@ -309,9 +351,10 @@
     }
   }
   ASSERT_EQ(ListView_GetItemCount(window), 4);
-  EXPECT_EQ(Column(window, 0), (std::vector<std::string>{"a.edi", "b.edi", "c.edi", "d.edi"}));
-  EXPECT_EQ(Column(window, 2), (std::vector<std::string>{"converts", "", "rule errors", ""}));
-  EXPECT_EQ(list->Item(2).data, 9);
+  EXPECT_TRUE(ShowsColumn(*list, 0, {"a.edi", "b.edi", "c.edi", "d.edi"}));
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"12", "3", "0", ""}));
+  EXPECT_TRUE(ShowsColumn(*list, 2, {"converts", "", "rule errors", ""}));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{7, 8, 9, 10}));
 
   // Errors, warnings and notes each show an icon of their own; a row
   // without a kind shows none.
@@ -418,29 +461,115 @@
     list->SetItems(items);
     form.Show();
     HWND window = Window(*list);
-    EXPECT_EQ(SortMarks(window), "--");
-    EXPECT_EQ(Column(window, 1), sorted.texts);
+    EXPECT_TRUE(ShowsSort(*list, "--"));
+    EXPECT_TRUE(ShowsColumn(*list, 1, sorted.texts));
 
     // The first click on a column sorts ascending and further clicks on it alternate. A click on
     // another column starts ascending again and takes the arrow away from the old one.
     ClickHeader(*list, 1);
-    EXPECT_EQ(Column(window, 1), sorted.ascending);
-    EXPECT_EQ(Texts(*list, 1), sorted.ascending);
-    EXPECT_EQ(SortMarks(window), "-^");
+    EXPECT_TRUE(ShowsColumn(*list, 1, sorted.ascending));
+    EXPECT_TRUE(ShowsSort(*list, "-^"));
     // The tag goes with its row.
     for (int row = 0; row < list->ItemCount(); ++row)
       EXPECT_EQ(Text(window, row, 0), std::to_string(list->Item(row).data));
     ClickHeader(*list, 1);
-    EXPECT_EQ(Column(window, 1), sorted.descending);
-    EXPECT_EQ(SortMarks(window), "-v");
+    EXPECT_TRUE(ShowsColumn(*list, 1, sorted.descending));
+    EXPECT_TRUE(ShowsSort(*list, "-v"));
     ClickHeader(*list, 1);
-    EXPECT_EQ(Column(window, 1), sorted.ascending);
+    EXPECT_TRUE(ShowsColumn(*list, 1, sorted.ascending));
+    EXPECT_TRUE(ShowsSort(*list, "-^"));
     ClickHeader(*list, 0);
-    EXPECT_EQ(SortMarks(window), "^-");
+    EXPECT_TRUE(ShowsSort(*list, "^-"));
     EXPECT_EQ(list->SortColumn(), 0);
-    EXPECT_EQ(Column(window, 1), sorted.texts);
+    EXPECT_TRUE(ShowsColumn(*list, 1, sorted.texts));
     form.Hide();
   }
+}
+
+TEST_F(ControlsTest, AddedRowsTakeTheirPlaceInTheOrder) {
+  TForm form;
+  form.SetClientSize(400, 200);
+  auto* list = new TListView(&form);
+  list->SetBounds(8, 8, 384, 150);
+  list->SetColumns(Columns());
+  // While no column sorts, a row goes to the end. The tags count the rows as they are added.
+  list->AddItem({{"c.edi", "12"}, 0});
+  list->AddItem({{"a.edi", "7"}, 1});
+  EXPECT_TRUE(ShowsColumn(*list, 0, {"c.edi", "a.edi"}));
+  EXPECT_TRUE(ShowsSort(*list, "---"));
+  // The second 7 goes after the first, and the row without a number before all the others.
+  list->SortBy(1, false);
+  list->AddItem({{"d.edi", "7"}, 2});
+  list->AddItem({{"b.edi", "100"}, 3});
+  list->AddItem({{"e.edi"}, 4});
+  EXPECT_TRUE(ShowsColumn(*list, 0, {"e.edi", "a.edi", "d.edi", "c.edi", "b.edi"}));
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"", "7", "7", "12", "100"}));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{4, 1, 2, 0, 3}));
+  EXPECT_TRUE(ShowsSort(*list, "-^-"));
+  // Equal rows stand in the order they were added when the order is turned round, too.
+  list->SortBy(1, true);
+  list->AddItem({{"f.edi", "12"}, 5});
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"100", "12", "12", "7", "7", ""}));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{3, 0, 5, 1, 2, 4}));
+  EXPECT_TRUE(ShowsSort(*list, "-v-"));
+  // No sort column: the rows as they were added.
+  list->SortBy(-1, false);
+  EXPECT_TRUE(ShowsColumn(*list, 0, {"c.edi", "a.edi", "d.edi", "b.edi", "e.edi", "f.edi"}));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ShowsSort(*list, "---"));
+}
+
+TEST_F(ControlsTest, ReplacedRowsAreSortedAsTheListIs) {
+  TForm form;
+  form.SetClientSize(400, 200);
+  auto* list = new TListView(&form);
+  list->SetBounds(8, 8, 384, 150);
+  list->SetColumns(Columns());
+  list->SetItems({{{"a.edi", "5"}, 0}, {{"b.edi", "30"}, 1}});
+  list->SortBy(1, true);
+  list->SetItems({{{"x.edi", "9"}, 10}, {{"y.edi", "120"}, 11}, {{"z.edi", "9"}, 12}});
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"120", "9", "9"}));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{11, 10, 12}));
+  EXPECT_TRUE(ShowsSort(*list, "-v-"));
+  // The order outlives the rows.
+  list->Clear();
+  EXPECT_TRUE(ShowsColumn(*list, 0, {}));
+  EXPECT_TRUE(ShowsSort(*list, "-v-"));
+  list->AddItem({{"a.edi", "2"}});
+  list->AddItem({{"b.edi", "10"}});
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"10", "2"}));
+  // New columns end it, though they are the same as before.
+  list->SetColumns(Columns());
+  EXPECT_TRUE(ShowsSort(*list, "---"));
+  list->SetItems({{{"a.edi", "2"}}, {{"b.edi", "10"}}});
+  EXPECT_TRUE(ShowsColumn(*list, 1, {"2", "10"}));
+}
+
+TEST_F(ControlsTest, AddedRowsLeaveTheSelectedRowSelected) {
+  TForm form;
+  form.SetClientSize(400, 200);
+  auto* list = new TListView(&form);
+  list->SetBounds(8, 8, 384, 150);
+  list->SetColumns(Columns());
+  list->SetItems({{{"b.edi"}, 1}, {{"d.edi"}, 3}});
+  list->SortBy(0, false);
+  form.Show();
+  list->SetItemIndex(1);
+  int events = 0;
+  list->SetOnSelectItem([&](TObject*, int, bool) { ++events; });
+  // d.edi moves down for each row that comes before it, and stays for the one after it.
+  list->AddItem({{"a.edi"}, 0});
+  EXPECT_TRUE(ShowsSelected(*list, 2));
+  list->AddItem({{"e.edi"}, 4});
+  EXPECT_TRUE(ShowsSelected(*list, 2));
+  list->AddItem({{"c.edi"}, 2});
+  EXPECT_TRUE(ShowsSelected(*list, 3));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+  list->Clear();
+  EXPECT_TRUE(ShowsSelected(*list, -1));
+  // The user has picked nothing else, so the handler has nothing to tell.
+  EXPECT_EQ(events, 0);
+  form.Hide();
 }
 
 TEST_F(ControlsTest, SelectionByKeysMouseAndProgram) {
@@ -467,29 +596,32 @@
   ASSERT_EQ(::GetFocus(), window);
   // Nothing is selected yet, so the first Down lands on row 0 and not on row 1.
   Key(window, VK_DOWN);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(ShowsSelected(*list, 0));
   Key(window, VK_DOWN);
   Key(window, VK_DOWN);
-  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(ShowsSelected(*list, 2));
   // The row with the focus rectangle is the selected one.
   EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_FOCUSED), 2);
   Key(window, VK_END);
-  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_TRUE(ShowsSelected(*list, 4));
   Key(window, VK_DOWN);
-  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_TRUE(ShowsSelected(*list, 4));
   Key(window, VK_HOME);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(ShowsSelected(*list, 0));
   Key(window, VK_UP);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(ShowsSelected(*list, 0));
   // Down on the last row and Up on the first leave no entry: a key that does not move the
   // selection must not run the handler.
   EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-", "4+", "4-",
                                               "0+"}));
   events.clear();
   list->SetItemIndex(3);
-  EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_SELECTED), 3);
+  EXPECT_TRUE(ShowsSelected(*list, 3));
+  // One past the last of the five rows selects none, so the -1 after it changes nothing.
+  list->SetItemIndex(5);
+  EXPECT_TRUE(ShowsSelected(*list, -1));
   list->SetItemIndex(-1);
-  EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(ShowsSelected(*list, -1));
   // Selecting from the program runs the handler just as a key does, and -1 clears the selection.
   // The drop-down list differs here: it does not report the program's choices.
   EXPECT_EQ(events, (std::vector<std::string>{"0-", "3+", "3-"}));
@@ -500,11 +632,10 @@
   // Here true sorts descending. The five rows turn round, so the selected log1.edi moves from
   // index 1 to index 3, and its tag is still 1.
   list->SortBy(0, true);
-  EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_SELECTED), 3);
-  EXPECT_EQ(list->Item(3).data, 1);
+  EXPECT_TRUE(ShowsSelected(*list, 3));
+  EXPECT_EQ(Tags(*list), (std::vector<int>{4, 3, 2, 1, 0}));
   Key(window, VK_DOWN);
-  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_TRUE(ShowsSelected(*list, 4));
   // The events were cleared before the sort, so these two come from the Down key alone. The key
   // also starts from the moved row, which shows that the focus rectangle went along with the
   // selection.
@@ -513,7 +644,7 @@
   // Typing a row's first letters goes to it.
   events.clear();
   for (const wchar_t c : std::wstring(L"log2")) ::SendMessageW(window, WM_CHAR, c, 1);
-  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(ShowsSelected(*list, 2));
   EXPECT_EQ(list->Item(2).data, 2);
   ASSERT_FALSE(events.empty());
   // The letters are searched for as they arrive, so rows in between may be selected for a moment.
@@ -526,15 +657,14 @@
   ListView_GetItemRect(window, 1, &second, LVIR_BOUNDS);
   const POINT middle{second.left + 20, (second.top + second.bottom) / 2};
   Click(window, middle);
-  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(ShowsSelected(*list, 1));
   EXPECT_EQ(events, (std::vector<std::string>{"2-", "1+"}));
   Click(window, middle, WM_LBUTTONDBLCLK);
   EXPECT_EQ(doubleClicks, 1);
   // New rows: none selected, and no handler runs.
   events.clear();
   list->SetItems({{{"x.edi"}}});
-  EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(ListView_GetNextItem(window, -1, LVNI_SELECTED), -1);
+  EXPECT_TRUE(ShowsSelected(*list, -1));
   EXPECT_TRUE(events.empty());
   form.Hide();
 }
